The battle test for refused magic casts "fear" at a tribeswoman who stands too far off and expects the refusal. It has no counterpart with the tribeswoman close by, so a program that refused every cast at another creature as too far would still satisfy that expectation. We want a second battle, under the same rules and with the same cast, where she stands a few steps from the shaman and no refusal for distance appears. Both battles should share one description and one way of starting and clicking, so that her place is the real difference between them.

The present test proves one half of the range rule. The story puts the shaman at x 0.5, y 0.2 and the tribeswoman at x 0.85, y 0.88, the test casts "fear" at her, and it waits up to 5 s for " is too far from ". That shows that a refusal happens. It does not show that the refusal depends on the distance.

A concrete fault makes the gap clear. Suppose the range check compared the wrong way round for one creature, or measured from a wrong point, so that every cast at another creature came out as too far. The far cast would still log " is too far from " and the wait would succeed. The other casts in this test go at the shaman herself, where the distance is zero, and they would probably not reveal the fault either.

What is missing is therefore a control: the same caster, the same spell and the same kind of target, with the target in reach. I want her place to be the one thing that matters between the two battles. If the rules, the brood or the way of clicking differed as well, a failure in one battle and a pass in the other would say less about distance.

The story is a fixed raw string today, with the far place written into it. I could copy the whole string and change one line, but two copies of a battle drift apart and then the comparison loses its point. Instead `MagicStory` takes the coordinates of the tribeswoman's place and puts them into the single description. The place is renamed from `far_place` to `woman_place`, because it is no longer always far. The name is used only inside the story, by the `spawn_places` element and by the `characters` element that refers to it, and both change together.

The setup has the same problem. Zeroing `cost_static` and `cost_static_down`, binding the mouse, the plate coordinates and the `clickFor` lambda all live inside the one test body. A second test would need nearly all of it. I move them into `MagicBattle`, a struct derived from `Battle`, which fits the existing pattern: `Battle` itself derives from `e2e::Game` and adds what a battle needs.

The rules step needs some care, since the `ASSERT_` macros return from a void function and cannot be used in a member that returns `bool`. `StartWithoutRecovery` therefore reports a missing key with `ADD_FAILURE` and returns false, and the caller's `ASSERT_TRUE` stops the test. If the `shaman_1` entry itself is missing, `shaman` is `std::string::npos`, a search from there finds nothing, and the same branch catches it. So the separate check for the entry can go without any loss of strictness.

The rewriting of the rules gives the same result as before. If the entry holds `cost_static="0.5"`, for example, `value` points just behind the opening quote, the text up to the next quote is `0.5`, and it becomes `0`. The key `cost_static="` includes the equals sign and the quote, so it does not match inside `cost_static_down="`. The second key is searched from the start of the shaman's entry again, so the order of the two attributes does not matter.

Clicking also keeps its meaning. `ClickFor` counts the expected text in the log, clicks, and waits up to 3 s for one occurrence more. `CastAt(1)` clicks at (70, 512) and waits for `" cast by creature 0 at creature 1`, while `CastAt(0)` clicks at (70, 560) and waits for the same text ending in `creature 0`. These are the points and the texts that the far cast and the self casts use today. I name the parameters `atX` and `atY` because `e2e::Game` already has a member `x`, the X server.

For the near place I choose x 0.5, y 0.25. In the story's coordinates that is 0.05 from the shaman, against about 0.76 for the far place. Other battle stories treat fighters 0.08 apart as being within a few steps of each other, so 0.05 should be well inside a spell's reach. The exact reach is not something I know, and the test should not pretend to pin it down. It compares a clearly near target with a clearly far one and leaves the boundary alone.

The new battle casts at the tribeswoman once. It would be tempting to repeat the cast until the shaman's strength is spent, as the other test does with herself as the target. But "fear" may well make its target run, and then a later cast could rightly be refused for distance. One cast from the starting positions avoids that. For the same reason I do not have the shaman cast at herself first.

Proving an absence needs a bounded wait. The far battle allows 5 s for the refusal, so the near battle waits for the same text over the same 5 s and expects `WaitForLog` to return false. With the tribeswoman at y 0.25 and a working range check, the wait runs out and the expectation holds. With the fault described above, the line appears, `WaitForLog` returns true and the test fails. These limits count the game's frame clock, so a slow machine does not shorten the window.

`WaitForLog` also returns false when the game has ended, so a crash just after the cast could look like success. The test therefore checks that the program is still running after the wait and that it stops with exit code 0. It also counts the refusal text in the final log, which covers the frames between the end of the wait and the exit. The log line of the cast itself is asserted before the wait, so an unregistered click cannot pass as an accepted cast.

I leave one thing unasserted on purpose. The near battle does not claim that "fear" takes effect on the tribeswoman, nor that the strength suffices, because I have no confirmed log line for the former and no confirmed figure for the latter. Its statement is narrower: a cast at a tribeswoman close by is not refused as too far. Together with the far battle, this ties the refusal to her place.

The existing test keeps its name, its steps and its expectations. The shot before the selection still comes before the first click, and selecting and arming still follow each other directly. The cost is one more battle to start, which is the slow part of such a test. A separate battle is still the better choice, because moving the tribeswoman within the running one would depend on walking and path finding, which have nothing to do with refused magic.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// The player's shaman in the south of the field, her tribeswoman far off in
-// the north-east (farther than a spell reaches), a wolf that minds its own
-// business (the war table knows no herds) in the north-west corner.
-const char* const kMagicRange = R"(<root>
+// The player's shaman in the south of the field, her tribeswoman where the
+// test puts her (`womanAt`: the x and y of her place), a wolf that minds its
+// own business (the war table knows no herds) in the north-west corner.
+std::string MagicStory(const std::string& womanAt)
+{
+    return R"(<root>
   <main att_table="war" lose_event="wolf_pack"/>
   <spawn_places name="player_place" x="0.5" y="0.2" radius="10"/>
-  <spawn_places name="far_place" x="0.85" y="0.88" radius="10"/>
+  <spawn_places name="woman_place" )" +
+           womanAt + R"( radius="10"/>
   <spawn_places name="enemy_place" x="0.12" y="0.9" radius="10"/>
   <characters name="shaman_1" brood="playable" place="player_place" mood="protection">
     <weapons name="Посох" material="wood"/>
   </characters>
-  <characters name="woman_2" brood="playable" place="far_place" mood="protection"/>
+  <characters name="woman_2" brood="playable" place="woman_place" mood="protection"/>
   <characters name="wolf" brood="wolfs" place="enemy_place" mood="protection" condition_to_win="dead"/>
 </root>
 )";
+}
 
 // The newest line of the battle log's small form (its text is light on the
 // dark wood of the box): the text pixels and the rightmost of them, in the
@@ -53,7 +57,74 @@
     return l;
 }
 
+// The team plates at the left: the shaman's (creature 0) first at the
+// bottom, her tribeswoman's (creature 1) above it.
+constexpr int kPlateX = 70, kPlateY[] = {560, 512};
+
+// The battle of MagicStory, played through the plates and magic buttons.
+struct MagicBattle : Battle {
+    MagicBattle(const char* name, const std::string& womanAt)
+        : Battle(name, MagicStory(womanAt))
+    {
+        BindMouse(*this);
+    }
+
+    // The shaman's strength comes back while she stands; in this battle's
+    // rules it does not, so her casts spend it.
+    bool StartWithoutRecovery()
+    {
+        std::string rules = base.Read("params.xml");
+        const size_t shaman = rules.find("<characters name=\"shaman_1\"");
+        for (const char* key : {"cost_static=\"", "cost_static_down=\""}) {
+            const size_t at = rules.find(key, shaman);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "params.xml has no " << key << " for shaman_1";
+                return false;
+            }
+            const size_t value = at + std::strlen(key);
+            rules.replace(value, rules.find('"', value) - value, "0");
+        }
+        base.Write("params.xml", rules);
+        return StartPlaced();
+    }
+
+    // A click, and the game's answer: a new line holding the text.
+    bool ClickFor(int atX, int atY, const std::string& text)
+    {
+        const size_t seen = Count(qel.Log(), text);
+        EXPECT_TRUE(Click(*this, atX, atY));
+        return qel.WaitForCount(text, seen + 1, 3s);
+    }
+    bool SelectShaman() { return ClickFor(kPlateX, kPlateY[0], "Team panel: creature 0 clicked, 1 selected"); }
+    bool ArmFear() { return ClickFor(985, 524, "armed (entry 1)"); }
+    // The armed magic at a creature, through its plate.
+    bool CastAt(int creature)
+    {
+        return ClickFor(kPlateX, kPlateY[creature], "\" cast by creature 0 at creature " + std::to_string(creature));
+    }
+};
+
 } // namespace
+
+// "fear" at a tribeswoman a few steps away is not refused as too far: the
+// counterpart of the far cast below, which differs in her place. One cast
+// only, as the frightened may run out of reach.
+TEST(BattleE2E, CastAtATribeswomanCloseByIsNotTooFar)
+{
+    MagicBattle b("battle_in_reach", R"(x="0.5" y="0.25")");
+    ASSERT_TRUE(b.x.ok());
+    ASSERT_TRUE(b.StartWithoutRecovery()) << b.qel.Log();
+    ASSERT_TRUE(b.SelectShaman()) << b.qel.Log();
+    ASSERT_TRUE(b.ArmFear()) << b.qel.Log();
+    ASSERT_TRUE(b.CastAt(1)) << b.qel.Log();
+    // As long as the far cast is given to be refused.
+    EXPECT_FALSE(b.qel.WaitForLog(" is too far from ", 5s)) << b.qel.Log();
+    EXPECT_TRUE(b.qel.Running());
+    b.Shot("in_reach");
+    b.SaveLog("in_reach");
+    EXPECT_EQ(b.Stop(), 0) << b.qel.Stderr();
+    EXPECT_EQ(Count(b.qel.Log(), " is too far from "), 0u);
+}
 
 // The player's shaman casts through the team plates: "fear" at her
 // tribeswoman far off, too far for a spell (the battle log's line of kind 8
@@ -63,34 +134,13 @@
 // and fades, and is gone 10 s after it ended.
 TEST(BattleE2E, CastsTooFarAndWithoutStrengthAreRefusedAndEffectsFadeAway)
 {
-    Battle b("battle_refused", kMagicRange);
+    // The tribeswoman in the north-east, farther than a spell reaches.
+    MagicBattle b("battle_refused", R"(x="0.85" y="0.88")");
     ASSERT_TRUE(b.x.ok());
-    // The shaman's strength comes back while she stands; in this battle's
-    // rules it does not, so her casts spend it.
-    std::string rules = b.base.Read("params.xml");
-    const size_t shaman = rules.find("<characters name=\"shaman_1\"");
-    ASSERT_NE(shaman, std::string::npos);
-    for (const char* key : {"cost_static=\"", "cost_static_down=\""}) {
-        const size_t at = rules.find(key, shaman);
-        ASSERT_NE(at, std::string::npos);
-        const size_t value = at + std::strlen(key);
-        rules.replace(value, rules.find('"', value) - value, "0");
-    }
-    b.base.Write("params.xml", rules);
-    BindMouse(b);
-    ASSERT_TRUE(b.StartPlaced()) << b.qel.Log();
-    // The team plates at the left: the shaman's first at the bottom, her
-    // tribeswoman's above it.
-    constexpr int kPlateX = 70, kShamanY = 560, kFarY = 512;
-    // A click, and the game's answer: a new line holding the text.
-    auto clickFor = [&](int x, int y, const char* text) {
-        const size_t seen = Count(b.qel.Log(), text);
-        EXPECT_TRUE(Click(b, x, y));
-        return b.qel.WaitForCount(text, seen + 1, 3s);
-    };
+    ASSERT_TRUE(b.StartWithoutRecovery()) << b.qel.Log();
     const e2e::Image unselected = b.qel.Capture();
-    ASSERT_TRUE(clickFor(kPlateX, kShamanY, "Team panel: creature 0 clicked, 1 selected")) << b.qel.Log();
-    ASSERT_TRUE(clickFor(985, 524, "armed (entry 1)")) << b.qel.Log();
+    ASSERT_TRUE(b.SelectShaman()) << b.qel.Log();
+    ASSERT_TRUE(b.ArmFear()) << b.qel.Log();
     b.qel.MoveMouse(700, 300);
     b.qel.RunFor(500ms);
     const e2e::Image armedShot = b.Shot("refused_armed");
@@ -100,7 +150,7 @@
     EXPECT_GT(e2e::ShotDifference(unselected, armedShot, 960, 562, 1014, 614), 20.0);
 
     // Too far.
-    ASSERT_TRUE(clickFor(kPlateX, kFarY, "\" cast by creature 0 at creature 1")) << b.qel.Log();
+    ASSERT_TRUE(b.CastAt(1)) << b.qel.Log();
     ASSERT_TRUE(b.qel.WaitForLog(" is too far from ", 5s)) << b.qel.Log();
     b.qel.MoveMouse(700, 300);
     b.qel.RunFor(500ms);
@@ -116,8 +166,8 @@
     // button, so it is armed again for each.
     bool spent = false;
     for (int i = 0; i < 12 && !spent; ++i) {
-        ASSERT_TRUE(clickFor(985, 524, "armed (entry 1)")) << b.qel.Log();
-        ASSERT_TRUE(clickFor(kPlateX, kShamanY, "\" cast by creature 0 at creature 0")) << b.qel.Log();
+        ASSERT_TRUE(b.ArmFear()) << b.qel.Log();
+        ASSERT_TRUE(b.CastAt(0)) << b.qel.Log();
         spent = b.qel.WaitForLog(" lacks the strength for ", 1500ms);
     }
     b.qel.MoveMouse(700, 300);
@@ -128,8 +178,8 @@
 
     // "rest" at herself: its effect shows at her, ends with the magic after
     // 5 s, fades and is gone.
-    ASSERT_TRUE(clickFor(985, 460, "armed (entry 4)")) << b.qel.Log();
-    ASSERT_TRUE(clickFor(kPlateX, kShamanY, "Magic \"rest\" cast by creature 0 at creature 0")) << b.qel.Log();
+    ASSERT_TRUE(b.ClickFor(985, 460, "armed (entry 4)")) << b.qel.Log();
+    ASSERT_TRUE(b.ClickFor(kPlateX, kPlateY[0], "Magic \"rest\" cast by creature 0 at creature 0")) << b.qel.Log();
     ASSERT_TRUE(b.qel.WaitForLog("Magic: the effect of \"rest\"", 5s)) << b.qel.Log();
     ASSERT_TRUE(b.WaitFighting("\" fades", 15s)) << b.qel.Log();
     ASSERT_TRUE(b.WaitFighting("\" is gone ", 20s)) << b.qel.Log();
